A message that carries two or more complete frames back to back, such as an acknowledgement followed by a reading, is taken for a single reply today. The value at each boundary swallows the braces and the next status, so an echoed setting no longer reads as a number. `parse_reply` should accept such a message, with optional whitespace between frames, and return one reply with the pairs of every frame in order. If the frames disagree on the status number, or any of them is malformed, the whole message should be rejected. Stray braces inside a value that do not form a frame boundary must still be kept.

`parse_reply` trims the message, checks that the first character is an opening brace and the last one a closing brace, and then takes everything between them as the body of one reply. It never looks at braces in the middle. A message with two frames passes that check, because its outer characters are the first frame's opening brace and the last frame's closing brace.

The comma split then runs straight across the boundary. Take `{0,HP:65}`, a newline, and `{0,BT:185.3,ET:190}` as one message. The parts today are `0`, then `HP:65}` with the newline and `{0` attached, then `BT:185.3` and `ET:190`. The reply has status 0 and three pairs, but the value of `HP` is `65}`, a newline and `{0`, so `number("HP")` returns nothing. When the first frame has only a status, as in `{0}{0,BT:1}`, the first part is `0}{0`, which is not a number, and the whole message is lost.

This matters because the garbled form looks like a valid reply. The link reads an echoed setting from the acknowledgement with `number(tag)`, and it also logs the value of `SN` as text. A boundary in the wrong place therefore makes a good acknowledgement unreadable, or puts braces and a status number into a serial.

The signature returns at most one `Reply`, and the header has to stay as it is, so handing back a list of replies is not an option. Returning only the first frame or only the last one would silently drop pairs that arrived intact. In the example above, keeping the last frame would lose the acknowledgement, and keeping the first would lose the reading. Joining the pairs in order fits the existing `Reply` type, since `pairs` is already an ordered vector.

The status is the one field that cannot be joined, because `Reply` has a single `sid`. I reject the message when two frames carry different statuses, since choosing one would attach pairs to a status they did not come with. The comparison uses the rounded integer in `sid`, the same value that callers get. This is a visible change: `{0,HP:65}{1,BT:185.3}` gives status 0 and a readable `BT` today, next to a broken `HP`, and it will give nothing. The same strictness applies to a malformed frame, which rejects everything, just as one part without a colon already rejects a whole reply.

The delicate point is deciding where a frame ends. Cutting at the first closing brace would be simple, but it would break values that contain a lone brace. `{0,SN:A}1}` gives `A}1` for `SN` today, and it should keep doing so. I therefore count a closing brace as the end of a frame only when, after optional whitespace, the text stops or an opening brace follows. In `{0,SN:A}1}` the first closing brace is followed by `1`, so the search moves on to the last one. A value that itself contains a closing brace directly followed by an opening brace can no longer be told apart from a boundary. I accept that, because those characters are exactly what separates two frames.

With that rule, the structure is small. The current body of `parse_reply` becomes a file-local `parse_frame` that handles one pair of braces, and a second local helper, `frame_length`, reports how long the first frame is. `parse_reply` then trims, takes a frame, merges it and repeats until nothing is left. For the example message, `frame_length` returns 9 for the first frame. The trimmed remainder is the second frame, and the result has status 0 with `HP` as `65`, `BT` as `185.3` and `ET` as `190`.

When no closing brace qualifies, `frame_length` returns 0 and `parse_frame` receives an empty view. Its existing check for fewer than two characters rejects that, so an empty message, `0,BT:1` and a truncated second frame as in `{0}{0,BT:1` all still yield nothing. A message that lacks its opening brace, such as `0,BT:1}`, does reach `parse_frame` with its full text and fails on the first character. The loop always ends, because each accepted frame has at least two characters and is removed from the front.

Duplicate tags need a decision too. `Reply::text` promises that the first pair with a tag wins, and I keep that across frames, so two readings in one message yield the earlier `BT` through `text` and `number`. Both pairs stay in `pairs` in arrival order, so code that walks the vector still sees the later value last. The comment on `Reply::text` should say this, and the overview at the top of the file has to describe frames.

Tests should pin down the joined example with its three values and their order, with and without whitespace between the frames. They should also cover a status-only frame followed by a reading, two frames with different statuses, a valid frame followed by a truncated one, and a lone closing brace inside a value. A message with a single frame takes one pass through the loop and goes through the same comma and colon splitting as today, so the present expectations for such replies should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds Kaleido request strings and parses reply text into a status number and ordered tag/value
- * pairs, with a strict number reader shared by both. A reply is stripped of surrounding whitespace
- * and braces, then split on commas: the first part must be a number and each later part is split
- * at its first colon. Reply::text finds the first pair with a tag, and Reply::number reads that
- * pair's value as a number.
+ * pairs, with a strict number reader shared by both. A message holds one or more frames in braces,
+ * with only whitespace around them. Each frame is split on commas: the first part must be a number
+ * and each later part is split at its first colon. Frames with the same status number form one
+ * reply, with their pairs in order. Reply::text finds the first pair with a tag, and Reply::number
+ * reads that pair's value as a number.
  */
 #include "kaleido_message.hpp"
 
@@ -19,6 +20,17 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the frame at the start of text, or 0 when no frame ends in it. A '}' ends the frame
+// only if, after any whitespace, the text stops or another '{' follows, so a lone brace inside a
+// value, as in "{0,SN:A}1}", stays part of that value.
+size_t frame_length(std::string_view text) {
+  for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', close + 1)) {
+    const std::string_view rest = trimmed(text.substr(close + 1));
+    if (rest.empty() || rest.front() == '{') return close + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
 }
 
 // Returns a pointer into pairs, valid only while this Reply lives and pairs is unchanged. With
-// duplicate tags, the first one wins.
+// duplicate tags, the first one wins, even if a later frame of the same message repeats the tag.
 const std::string* Reply::text(std::string_view tag) const {
   for (const auto& [key, value] : pairs) {
     if (key == tag) return &value;
@@ -55,18 +67,20 @@
   return value ? kaleido::number(*value) : std::nullopt;
 }
 
-std::optional<Reply> parse_reply(std::string_view message) {
-  // Some firmware ends a frame with a newline; the braces still mark the reply.
-  message = trimmed(message);
-  // Fewer than two characters cannot hold both braces, so "" and "0,BT:1" fail here.
-  if (message.size() < 2 || message.front() != '{' || message.back() != '}') return std::nullopt;
-  message = message.substr(1, message.size() - 2);
+namespace {
+
+// Reads a single frame, from its '{' to its '}'.
+std::optional<Reply> parse_frame(std::string_view frame) {
+  // Fewer than two characters cannot hold both braces, so "", the text of a frame without an end,
+  // fails here.
+  if (frame.size() < 2 || frame.front() != '{' || frame.back() != '}') return std::nullopt;
+  frame = frame.substr(1, frame.size() - 2);
   Reply reply;
   size_t at = 0;
   for (bool first = true;; first = false) {
-    const size_t comma = message.find(',', at);
+    const size_t comma = frame.find(',', at);
     // With no comma left, a count of npos takes the rest of the text.
-    const std::string_view part = message.substr(at, comma == std::string_view::npos ? comma : comma - at);
+    const std::string_view part = frame.substr(at, comma == std::string_view::npos ? comma : comma - at);
     if (first) {
       const std::optional<double> sid = number(part);
       // Bounding the status at 1e6 keeps the later int conversion in range. An empty status, as in
@@ -76,7 +90,7 @@
       reply.sid = static_cast<int>(std::lround(*sid));
     } else {
       // The split is at the first colon, so a value may itself contain colons. A part with no
-      // colon, as in "{0,BT}", rejects the whole reply.
+      // colon, as in "{0,BT}", rejects the whole message, including its other frames.
       const size_t colon = part.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       reply.pairs.emplace_back(std::string(trimmed(part.substr(0, colon))),
@@ -88,4 +102,25 @@
   return reply;
 }
 
+}  // namespace
+
+std::optional<Reply> parse_reply(std::string_view message) {
+  // Some firmware ends a frame with a newline; the braces still mark the reply.
+  message = trimmed(message);
+  std::optional<Reply> reply;
+  do {
+    const size_t length = frame_length(message);
+    std::optional<Reply> next = parse_frame(message.substr(0, length));
+    // A Reply has one status, so frames that disagree on it cannot be joined.
+    if (!next || (reply && next->sid != reply->sid)) return std::nullopt;
+    if (!reply) {
+      reply = std::move(next);
+    } else {
+      for (auto& pair : next->pairs) reply->pairs.push_back(std::move(pair));
+    }
+    message = trimmed(message.substr(length));
+  } while (!message.empty());
+  return reply;
+}
+
 }  // namespace crema::bridge::kaleido
